The CopyFile test covers successful copies only onto files that already exist, so a regression that refuses a new target name would go unnoticed. Cover copying to a new name, check that a failed copy creates no target, and check that the source file keeps its contents.

CopyFileCopiesOnlyWhatIsNamed runs a table of argument strings, each with a copied flag, and ends every row with the same check that the drive holds 6 entries. Rows that copy and rows that refuse therefore have to finish with the same count. So the two successful rows, with targets C:\b.txt and C:\out\b.txt, can only be overwriting files that are already there. Copying to a name that does not exist yet is probably the most common use in a script, and the table has no row for it. With the fixed count, such a row could not even pass.

The behaviour to expect is clear from the file layer. FileSystem::Copy writes its target the way WriteFile does, and WriteFile creates a missing file. The copyfile keyword probably goes straight through Copy. The existing row for C:\missing\b.txt already pins that a missing folder is refused, so the new rows use folders that exist: the root and C:\out.

I make the expected count a column of the table. I could drop the count check for rows that create a file, but that check also catches stray files, so it should stay exact everywhere. A separate test would repeat the whole setup for three rows. The seven present rows keep their arguments and flags and state 6 explicitly. For "C:\a.txt,C:\new.txt" the present check would compare 7 entries with 6 and fail after a correct copy, whereas the new row expects 7. For "C:\none.txt,C:\new.txt" nothing is copied and the count must stay 6, so an empty target created before the source is found missing would be caught.

The count cannot tell whether the source was damaged, because a truncated C:\a.txt is still one entry. No row uses C:\a.txt as its target, so after every row I also compare its bytes with the nine-byte text that includes the NUL. That holds for copies and refusals alike.

@@ -166,14 +166,18 @@
   struct Case {
     const char* values;
     bool copied;
-  } cases[] = {
-      {"C:\\a.txt,C:\\b.txt", true},
-      {"C:\\a.txt, C:\\out\\b.txt", true},
-      {"C:\\none.txt,C:\\b.txt", false},
-      {"C:\\a.txt,C:\\folder", false},
-      {"C:\\folder,C:\\b.txt", false},
-      {"C:\\a.txt,C:\\missing\\b.txt", false},
-      {"C:\\a.txt", false},
+    size_t entries;  // files and folders on the drive afterwards
+  } cases[] = {
+      {"C:\\a.txt,C:\\b.txt", true, 6},
+      {"C:\\a.txt, C:\\out\\b.txt", true, 6},
+      {"C:\\a.txt,C:\\new.txt", true, 7},
+      {"C:\\a.txt,C:\\out\\new.txt", true, 7},
+      {"C:\\none.txt,C:\\b.txt", false, 6},
+      {"C:\\none.txt,C:\\new.txt", false, 6},
+      {"C:\\a.txt,C:\\folder", false, 6},
+      {"C:\\folder,C:\\b.txt", false, 6},
+      {"C:\\a.txt,C:\\missing\\b.txt", false, 6},
+      {"C:\\a.txt", false, 6},
   };
   for (const Case& c : cases) {
     TempDrive drive;
@@ -203,7 +207,9 @@
       EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
       ++entries;
     }
-    EXPECT_EQ(entries, 6u) << c.values;
+    EXPECT_EQ(entries, c.entries) << c.values;
+    // Copied or not, the source keeps its bytes.
+    EXPECT_EQ(drive.Read("C:\\a.txt"), std::string("new\0bytes", 9)) << c.values;
   }
 }
 
